The web view's renderer is picked by looking for graphics device files, and that guess can be wrong: a GPU may be present with a bad driver, or usable without the expected file. Overriding it today takes knowledge of Qt's variables, and setting QT_QUICK_BACKEND=software still leaves the X11 OpenGL integration loading. Please let users decide with one environment variable, PEXAL_RENDERER, taking auto, software or hardware in any letter case. Unset, empty or auto should behave as now, and an unknown value should give a warning and behave like auto. A renderer set through Qt's own variables should still win.

The choice of renderer at present rests on one condition in `prepareWebEngineProcess`: if neither QT_QUICK_BACKEND nor QSG_RHI_BACKEND is set and `hasGraphicsHardware()` returns false, the process sets QT_QUICK_BACKEND to software. In the same branch it sets QT_XCB_GL_INTEGRATION to none, unless the user has set that variable already. The two settings belong together, because the comment there explains that the X11 platform plugin would otherwise still load an OpenGL stack that the window does not use.

The weak point is that the existence of a device file stands in for a working GPU. `hasGraphicsHardware()` ends by asking whether /dev/nvidia0 exists, and before that it looks for a DRM render node. A render node says nothing about whether the driver behind it draws correctly. In the other direction, a GPU that is reached through some other device would be missed. No detection of this kind can be right on every machine, so a way to overrule it is worth more than further device paths.

The user can overrule it today, but only through variables that belong to other software, and the result is incomplete. With QT_QUICK_BACKEND=software set by hand, `chosen` is true and the whole branch is skipped. The software renderer is then used, yet QT_XCB_GL_INTEGRATION stays unset and the OpenGL integration can still be loaded. To get what a machine without a GPU gets automatically, the user has to know both variables. LIBGL_ALWAYS_SOFTWARE=1 does lead into the branch, but only as a side effect of a variable that is meant for Mesa.

I therefore want one variable of our own, PEXAL_RENDERER, which answers the question that the detection answers now. The value software means "act as if there were no GPU", and hardware means "act as if there were one". The value auto, like an unset or empty variable, leaves the decision to `hasGraphicsHardware()`. Because the option feeds the same branch, software brings both settings with it, and an X11 integration that the user has chosen is still respected by the inner check.

One alternative is to treat QT_QUICK_BACKEND=software as a request for the full treatment and set the integration variable in that case too. That would change what existing users of Qt's variable get, and it would do nothing for a GPU that the detection misses. Another is to put the override inside `hasGraphicsHardware()`. That function would then return something other than what its name says, so I prefer a separate `wantsSoftwareRenderer()` that combines the user's wishes with the detection.

The order of precedence needs a decision. Qt's variables name a particular backend, while ours only picks between two directions, so the more exact setting should win. It is also what the present code promises when it says that a renderer the user chose is kept. `wantsSoftwareRenderer()` therefore returns false as soon as either Qt variable is set, before it reads PEXAL_RENDERER. A consequence is that QT_QUICK_BACKEND=software together with PEXAL_RENDERER=software behaves like the Qt variable alone, without the integration setting.

A misspelt value must not pass unnoticed, and it must not stop the program either. For an unknown word I log a warning through `lcRuntime`, with the text as the user wrote it and the three accepted words, and then fall back to the automatic choice. The comparison ignores letter case and surrounding white space, so Software works as well. Because Qt's variables are checked first, a misspelling produces no warning when one of them is set, which is acceptable since the value would have no effect anyway.

Two inputs show the difference, both without Qt's variables set. On a machine with a render node and without LIBGL_ALWAYS_SOFTWARE, PEXAL_RENDERER=software has no effect under the present lines: `hasGraphicsHardware()` returns true and neither variable is set. Under the new lines QT_QUICK_BACKEND becomes software and QT_XCB_GL_INTEGRATION becomes none. On a machine with neither device file, PEXAL_RENDERER=hardware is ignored today and the software renderer is forced, whereas the new lines leave both variables alone.

The comments have to follow. The one above the branch speaks only of machines without a GPU, and the one about the X11 plugin assumes that the driver being loaded is Mesa's software rasteriser. With the option, the branch can also run on a machine with a real GPU, so both should say which part applies only without one. The code that prepares shared OpenGL contexts probably goes by the value of QT_QUICK_BACKEND, in which case it needs no change, but I should check that.

Tests can pin this down without depending on the machine. With LIBGL_ALWAYS_SOFTWARE=1 the detection always returns false, so hardware must leave QT_QUICK_BACKEND unset, while auto and an unknown word must set it to software. The software value must set both variables on any machine, and a preset QSG_RHI_BACKEND must prevail over it. Each case has to clear the variables first, because `prepareWebEngineProcess` writes to the environment and a second call would take its own QT_QUICK_BACKEND for a choice made by the user.

@@ -3,6 +3,7 @@
 #include "runtime/async.h"
 #include "runtime/log_categories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// What the user asks for with PEXAL_RENDERER: "software" or "hardware"
+// overrules the detection below, "auto" (or nothing) leaves it to decide.
+enum class RendererChoice { Auto, Software, Hardware };
+
+RendererChoice rendererChoice() {
+    const QByteArray asked = qgetenv("PEXAL_RENDERER");
+    const QByteArray value = asked.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return RendererChoice::Auto;
+    if (value == "software")
+        return RendererChoice::Software;
+    if (value == "hardware")
+        return RendererChoice::Hardware;
+    // A misspelt value must not keep the program from starting.
+    qCWarning(lcRuntime).noquote() << "Unknown PEXAL_RENDERER value:" << asked
+                                   << "(expected auto, software or hardware)";
+    return RendererChoice::Auto;
+}
+
 bool hasGraphicsHardware() {
     if (qEnvironmentVariableIntValue("LIBGL_ALWAYS_SOFTWARE") != 0)
         return false;
@@ -46,21 +66,37 @@
     return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
 }
 
+// Whether this process has to switch Qt Quick to its software renderer.
+bool wantsSoftwareRenderer() {
+    // Qt's own variables name a renderer exactly, so they come before ours.
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        return false;
+    switch (rendererChoice()) {
+    case RendererChoice::Software:
+        return true;
+    case RendererChoice::Hardware:
+        return false;
+    case RendererChoice::Auto:
+        break;
+    }
+    return !hasGraphicsHardware();
+}
+
 } // namespace
 
 void prepareWebEngineProcess() {
     // Without a GPU, OpenGL is Mesa's software rasteriser, which compiles
     // every shader with LLVM on the UI thread: the web view's first frames
     // then cost hundreds of milliseconds. Qt Quick's software renderer draws
-    // the engine's (then software-composited) frames directly. A renderer the
-    // user chose is kept.
-    const bool chosen = qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-    if (!chosen && !hasGraphicsHardware()) {
+    // the engine's (then software-composited) frames directly. It is also
+    // used where the user asks for it with PEXAL_RENDERER=software. A renderer
+    // chosen with Qt's own variables is kept.
+    if (wantsSoftwareRenderer()) {
         qputenv("QT_QUICK_BACKEND", "software");
         // Nothing of ours draws with OpenGL then, yet the X11 platform plugin
-        // would still load Mesa's GLX and, through it, LLVM for the software
-        // rasteriser: some 30 MiB of one idle process. An integration the
-        // user chose is kept.
+        // would still load the OpenGL driver. Without a GPU that is Mesa's GLX
+        // and, through it, LLVM for the software rasteriser: some 30 MiB of
+        // one idle process. An integration the user chose is kept.
         if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
             qputenv("QT_XCB_GL_INTEGRATION", "none");
     }
